Reloading the play-record list mixes three jobs in one loop: reading the store, translating each stored record's keys into a file, and filling the rows. Make the reload read as its plain steps, with the meaning of a stored record stated in one place of its own, so that either can be changed without reading through the other. The rows shown must stay exactly as they are today.

flushRecordListPushButton_clicked loads PlayRecordStore, walks its records and hands the resulting rows to m_rows->setRecords. Most of its body, however, is about something else: it turns each value into a QVariantMap, creates a VideoFileInfo, and copies resource_hash, resource_index, file_hash and file_name into hash, index, jxhash and name. The rule about missing keys sits as a comment in the middle of that loop. Someone who wants to know how a reload works has to read past the key names, and someone who wants to know what a stored record means has to find it inside a button's slot.

I move the translation into a file-local function, fileFromRecord, which takes the stored map and returns the shared VideoFileInfo. The comment about missing keys goes with it, because it describes the translation and not the reload. The loop then has a single statement: convert the value with toMap, build the file, wrap it in a QVariant and append it. An anonymous namespace is enough, since the function needs nothing from the dialog, and a private member would mean touching the header for no gain. PlayRecordStore could also return files directly, but it deals in QVariantMap records and its interface would have to change. FileRows::fileOf is no substitute either: it takes a row's record, which already carries the shared pointer, whereas here the input is the map from the store.

For a stored map with resource_hash "ab12", resource_index 3, file_hash "cd34" and file_name "a.mkv", the present loop appends a file with hash "ab12", index 3, jxhash "cd34" and name "a.mkv". The new function assigns the same four fields from the same keys, so the row is identical. For a map that holds only file_name "b.mkv", both forms give empty hash and jxhash strings, index 0 and the name "b.mkv". A value that is not a map becomes an empty map through toMap in both forms, and so still yields a row with empty strings and index 0.

One property needs care: every call must create a new VideoFileInfo, as every pass of the loop does now. A play keeps its own reference to its record while the list may be rebuilt under it, so reusing an object between reloads would let a rebuild interfere with a waiting play. Calling create inside fileFromRecord keeps that separation. The order of the rows also stays as the store gives it, because the loop still appends in sequence.

No caller has to change, since the slot keeps its name, its signature and its effect. A test can write a play-record file with one complete record and one lacking resource_index, reload the dialog, and check the number of rows, their order and the four fields of each row's fileInfo. Such a test should pass before and after the change, which is what I want from a pure restructuring.

@@ -19,6 +19,22 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTime>
+
+namespace {
+
+// The file that a record of the store stands for, as a new object on each call.
+// Missing keys give empty strings and an index of 0.
+QSharedPointer<VideoFileInfo> fileFromRecord(const QVariantMap &record)
+{
+    auto fileInfo = QSharedPointer<VideoFileInfo>::create();
+    fileInfo->hash = record.value(QStringLiteral("resource_hash")).toString();
+    fileInfo->index = record.value(QStringLiteral("resource_index")).toUInt();
+    fileInfo->jxhash = record.value(QStringLiteral("file_hash")).toString();
+    fileInfo->name = record.value(QStringLiteral("file_name")).toString();
+    return fileInfo;
+}
+
+} // namespace
 
 BTResourcePlayRecordDialog::BTResourcePlayRecordDialog(QWidget *parent)
     : Dialog(parent)
@@ -68,16 +84,8 @@
 {
     PlayRecordStore::load();
     QVector<QVariant> rows;
-    for (const QVariant &value : PlayRecordStore::records()) {
-        const QVariantMap record = value.toMap();
-        auto fileInfo = QSharedPointer<VideoFileInfo>::create();
-        // Missing keys give empty strings and an index of 0.
-        fileInfo->hash = record.value(QStringLiteral("resource_hash")).toString();
-        fileInfo->index = record.value(QStringLiteral("resource_index")).toUInt();
-        fileInfo->jxhash = record.value(QStringLiteral("file_hash")).toString();
-        fileInfo->name = record.value(QStringLiteral("file_name")).toString();
-        rows.append(QVariant::fromValue(fileInfo));
-    }
+    for (const QVariant &value : PlayRecordStore::records())
+        rows.append(QVariant::fromValue(fileFromRecord(value.toMap())));
     m_rows->setRecords(rows);
 }
 
